Text cells in .xlsx sheets can hold characters stored in the `_xHHHH_` form, for example `_x000D_` for a carriage return. The reader passes that notation through as if the user had typed it, so a label with a Windows line break arrives with `_x000D_` in the middle and no longer matches what the spreadsheet shows.

Shared strings, inline strings and formula string results should come out with the character itself, and `_x005F_` should give back a literal underscore. A text that then holds only whitespace should count as an empty cell. Numbers, booleans and error values must stay as they are.

The strings in a sheet go through `runText`, which takes the text of a `<t>` element, or of the `<t>` inside each rich-text run, and appends the result of `QString::fromUtf8` unchanged. At that point pugixml has resolved XML entities, but `_x000D_` is not an XML entity. It is a convention of the spreadsheet format, layered on top of XML for characters that XML either forbids or normalises away, such as a bare carriage return. Nothing in `runText` undoes it, so the seven characters end up in the cell text.

Formula string results have the same problem by a different route. A cell of type `str` keeps its text in `<v>`, and `readCell` copies the trimmed `value` straight into the cell. Fixing only `runText` would therefore leave a formula that joins two lines with the raw notation, while the same text typed by hand would be correct. Both places need the same decoding.

The decoding has to be a single left-to-right pass, because the format protects a literal `_x000D_` by writing its first underscore as `_x005F_`. A chain of replacements, one per character, could turn `_x005F_x000D_` into `_x000D_` and then into a carriage return, which is wrong. With one pass, the first seven characters become an underscore, scanning resumes at the `x`, and the rest is copied. The result is the literal `_x000D_` that the user typed.

For recognising an escape I want exactly an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore. Cutting out the four characters and calling `toInt` with base 16 is shorter, but that conversion also accepts a sign, so `_x+00D_` would pass as an escape. Checking each digit avoids that, and the digits may be in either case. Anything that does not fit, such as `_x00_` or `max_x`, is copied character by character and stays as it is.

Two kinds of well-formed escape also stay as written. `_x0000_` would put a NUL into the text, which tends to cut it short wherever it is later handled as a C string. A surrogate code such as `_xD800_` could leave half of a pair, and the `QString` would then no longer be valid UTF-16. Keeping the notation in these cases loses nothing compared with the present result.

Take a shared string stored as `Name_x000D_`. Today the cell text is those eleven characters, and trimming does not help because the last one is an underscore. With the decoding, `runText` gives `Name` followed by a carriage return, which is what the spreadsheet holds. The same content in a `str` cell gives plain `Name`, because I trim again after decoding: `value` is already trimmed today, and an escape at either end should not bring whitespace back.

The order matters for empty cells too. `readCell` ends by testing whether the trimmed `cell.text` is empty, and decoding happens before that test. A string consisting solely of `_x000D_` is reported today as a cell with visible text, whereas afterwards it is whitespace and the cell is dropped, like any other blank string. The decoding stays out of the branch for numbers, and types such as `b` and `e` keep the trimmed value, so the comment above `value` needs to single out `str`. Each `<t>` is decoded by itself, so two adjacent rich-text runs cannot accidentally form an escape across their boundary. Texts without `_x` return at once, which keeps large string tables cheap.

Tests should pin down `_x000D_` in a shared string, an inline string, a rich-text run and a `str` cell, and also `_x005F_x000D_` giving the literal `_x000D_`. They should further cover `_x00_`, `_x+00D_`, `_x0000_` and `_xD800_` staying unchanged, and a cell holding only `_x000D_` being absent from its row. `readSheetXml` takes both XML parts directly, so these cases need no zip archive. The existing archive tests go through `readBytes` and should be unaffected, provided that none of their strings contain such an escape, which is probably so but worth checking.

@@ -152,6 +152,44 @@
     return part.left(part.lastIndexOf(u'/') + 1);
 }
 
+// The character that an escape such as "_x000D_" at `at` stands for; nothing when there is none.
+std::optional<QChar> escapedCharacter(const QString &text, qsizetype at)
+{
+    if (text.size() - at < 7 || text.at(at) != u'_' || text.at(at + 1) != u'x' ||
+        text.at(at + 6) != u'_')
+        return std::nullopt;
+    int code = 0;
+    // Each digit is checked here, since toInt would also take a sign, as in "_x+00D_".
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char digit = text.at(i).toUpper().toLatin1();
+        if (digit >= '0' && digit <= '9')
+            code = code * 16 + (digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            code = code * 16 + (digit - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    // A NUL or half a surrogate pair would make a broken text, so those stay as written.
+    const QChar character = QChar(ushort(code));
+    if (code == 0 || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// String text with its escapes undone in one pass: "_x005F_x000D_" gives a literal "_x000D_".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<QChar> character = escapedCharacter(text, i);
+        out += character.value_or(text.at(i));
+        i += character ? 7 : 1;
+    }
+    return out;
+}
+
 // Text of a shared or inline string: plain <t>, or the <t> of every rich-text run.
 QString runText(const pugi::xml_node &node)
 {
@@ -159,9 +197,9 @@
     // Other children, such as an rPh element, add nothing.
     for (const pugi::xml_node &n : node.children()) {
         if (named(n.name(), "t"))
-            text += QString::fromUtf8(n.text().get());
+            text += unescaped(QString::fromUtf8(n.text().get()));
         else if (named(n.name(), "r"))
-            text += QString::fromUtf8(childNamed(n, "t").text().get());
+            text += unescaped(QString::fromUtf8(childNamed(n, "t").text().get()));
     }
     return text;
 }
@@ -213,8 +251,8 @@
 CellRead readCell(const pugi::xml_node &c, const QStringList &strings, int column)
 {
     const QString type = attribute(c, "t");
-    // A missing <v> reads as empty. Types other than s and inlineStr, such as str, b or e, keep
-    // the trimmed value as non-numeric text.
+    // A missing <v> reads as empty. Types such as b or e keep the trimmed value as non-numeric
+    // text, and so does str once its escapes are undone.
     const QString value = QString::fromUtf8(childNamed(c, "v").text().get()).trimmed();
     SheetCell cell{column, false, value};
     if (type == QLatin1String("s")) {
@@ -228,6 +266,9 @@
         cell.text = runText(childNamed(c, "is"));
     } else if (type.isEmpty() || type == QLatin1String("n")) {
         cell.isNumber = true;
+    } else if (type == QLatin1String("str")) {
+        // Trimmed again: an escape at either end may stand for whitespace.
+        cell.text = unescaped(value).trimmed();
     }
     if (cell.text.trimmed().isEmpty())
         return {};
